The exit codes of splinecheck are partly named and partly bare numbers. The returns in run() use 0 and 2 to 7 directly, the usage text spells all the codes out again by hand, and a comment has to warn that the places must be changed together. Most failure exits also repeat the same steps of printing a line and shutting ROS down. Please define each code's value once, so that the exit status and the usage text cannot disagree, and make the failure exits uniform. Scripts depend on this tool, so codes, messages and usage output must stay exactly as they are.

The exit code is the outcome that a calling script reads from this tool, so a number that is wrong in one place is a real fault and not a cosmetic one. At present the numbers are spread out. kExitInvalidInput, kExitTimingError, kExitStartupError and kExitInterrupted are constants, while 0 and 2 to 7 appear as literals in the returns of run(). The comment above the constants admits this and tells the maintainer to change the numbers there or here and in the usage text as well.

The usage text is the second copy. kExitCodes is one long string in which 0 and 2 to 11 are typed out beside their meanings, and printUsage() streams that string at its end. Nothing connects the "8" in the string with kExitInvalidInput, so renumbering the constant leaves the help text wrong without any complaint from the compiler. Naming the missing codes alone would therefore solve only half of the problem.

My first step is to give the remaining codes names in the same style: kExitSuccess, kExitUsage, kExitNoRobotModel, kExitUnknownGroup, kExitUnreadableInput, kExitUnwritableOutput and kExitTimingFailed. They keep the values 0 and 2 to 7. The distinction between 7 and 9 deserves care, because both concern the timing. Code 7 means that the timing returned without success and the output was still written, while code 9 means that it raised an error, so kExitTimingFailed and kExitTimingError need to be read together with their meanings.

The second step is to turn kExitCodes into a table that pairs each constant with its meaning. printUsage() then prints the heading "Exit codes:" and one line per entry: two spaces, the number, a space and the meaning. That is the layout of the present string, so the help output stays the same character for character. For example, the entry for kExitUnknownGroup prints "  4 joint model group not found", which is the line that stands in the string today.

I also consider an enum class for the codes. It would need a conversion to int at each return, in the call to std::_Exit and in the table, and it would rewrite the four constants that already exist. Plain constexpr int values match the style in place and work directly with finish(), which takes and returns an int. The stronger type would bring little here, since the codes leave the process as an int anyway.

The other repetition is in the failure exits. Ten of them stream a message with a line break to std::cerr and then return finish() with a code, each as two statements inside braces. The pattern is always the same, and only the code and the text differ. A small function fail(code, message) that prints the line and ends in finish() expresses this in one statement. It keeps the order of today: the message goes out first and rclcpp::shutdown follows.

Throwing an exception that carries a code, and catching it in one place, would be another way to unify the exits. I decide against it because run() already returns its codes plainly, and exceptions that escape from it are turned into the start-up error in main(). A second meaning for escaping exceptions would make that rule harder to follow. With fail() the control flow stays visible at each check.

The two bound checks go one step further, as they also share their wording. With --max-iterations 100001 the present lines compare 100001 with kMaxIterations, which is 100000, print "--max-iterations 100001 is beyond the bound of 100000" and return finish(2). Under the new lines beyondBound() builds the same sentence from the option name, the value and the bound, and fail() prints it and returns kExitUsage, which is 2. A value of exactly 100000 passes in both cases, because the comparison stays a strict greater-than.

Building the message as a std::string instead of streaming its parts does not alter the text. The only numbers involved are the two 32-bit integers of the bound checks and their limits, for which std::to_string gives the same digits as the stream does by default. Where a literal meets e.what(), I have to start from a std::string, because two char pointers cannot be added. In the input handlers input_path already provides that, while the "retiming failed: " message needs an explicit std::string.

The two handlers around the JSON parsing look like candidates for merging, since they print the same text. nlohmann::json::exception and InvalidInput have only std::exception as a common base, though, and catching that would also turn something like std::bad_alloc into "invalid input" with code 8. Today such an exception passes these handlers. I keep both handlers and only shorten their bodies, so the set of errors that counts as invalid input is unchanged.

Some exits do not fit fail() and should not be forced into it. The help branch and the missing --input or --output branch print the whole usage and no single message, so they keep calling printUsage() and then finish() with a named code. The last return has no message either and picks kExitSuccess or kExitTimingFailed from result.success. The exit after a signal must leave through std::_Exit without running destructors, so it stays apart from both functions.

Take an unknown group as a second example. With --group arm and a model that lacks it, the present lines print "joint model group not found: arm" and return finish(4). The new lines call fail(kExitUnknownGroup, ...) with the same text, and the table refers to that constant, which is the value's only definition. If somebody later moves the constant to another number, the exit status and the help line follow together, whereas now the return and the string each need their own change.

A few comments need attention. The warning about plain numbers becomes false and gives way to a short rule: a new code needs a constant and an entry in the table. The comment above run() says that each stage returns its code through finish(), so it should name fail() as well. Other comments still mention numbers in prose, such as "code 2" at kMaxIterations or "code 4" at the group check. They remain correct while the values stand, but renumbering a code would still mean reading them again.

A test should pin down what scripts can observe. Comparing the standard error of --help with the present text would guard the table and its order, along with exit status 0. Running with --max-iterations 100001 and both paths given should yield status 2 and the sentence above, and leaving out --output should yield status 2 with the usage text. A missing input file, which needs a loadable model first, should give 5 with "failed to open input: " and the path, and a malformed one should give 8.

@@ -31,8 +31,15 @@
 
 namespace
 {
-// The codes 0 and 2 to 7 are written as plain numbers in run(), so a change to a code has to be
-// made there or here and in the usage text as well.
+// Scripts rely on these values. A new code needs a constant here and an entry in kExitCodes below,
+// from which the usage text is printed.
+constexpr int kExitSuccess = 0;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoRobotModel = 3;
+constexpr int kExitUnknownGroup = 4;
+constexpr int kExitUnreadableInput = 5;
+constexpr int kExitUnwritableOutput = 6;
+constexpr int kExitTimingFailed = 7;
 constexpr int kExitInvalidInput = 8;
 constexpr int kExitTimingError = 9;
 constexpr int kExitStartupError = 10;
@@ -44,19 +51,26 @@
 // with code 2.
 constexpr std::int32_t kMaxIterations = 100000;
 
-const char* const kExitCodes =
-    "Exit codes:\n"
-    "  0 success (or --help)\n"
-    "  2 usage: --input or --output missing, or a count beyond its bound\n"
-    "  3 no robot model from the robot_description parameters\n"
-    "  4 joint model group not found\n"
-    "  5 input cannot be read\n"
-    "  6 output cannot be written\n"
-    "  7 the timing failed; the output was written all the same\n"
-    "  8 input is not a trajectory document (malformed JSON or wrong value types)\n"
-    "  9 the timing raised an error (e.g. a joint or link the model lacks)\n"
-    "  10 ROS or MoveIt failed during start-up (e.g. an invalid ROS argument)\n"
-    "  11 stopped by SIGINT or SIGTERM; nothing written\n";
+struct ExitCode
+{
+  int code;
+  const char* meaning;
+};
+
+// Printed in this order, one line per entry.
+constexpr ExitCode kExitCodes[] = {
+    {kExitSuccess, "success (or --help)"},
+    {kExitUsage, "usage: --input or --output missing, or a count beyond its bound"},
+    {kExitNoRobotModel, "no robot model from the robot_description parameters"},
+    {kExitUnknownGroup, "joint model group not found"},
+    {kExitUnreadableInput, "input cannot be read"},
+    {kExitUnwritableOutput, "output cannot be written"},
+    {kExitTimingFailed, "the timing failed; the output was written all the same"},
+    {kExitInvalidInput, "input is not a trajectory document (malformed JSON or wrong value types)"},
+    {kExitTimingError, "the timing raised an error (e.g. a joint or link the model lacks)"},
+    {kExitStartupError, "ROS or MoveIt failed during start-up (e.g. an invalid ROS argument)"},
+    {kExitInterrupted, "stopped by SIGINT or SIGTERM; nothing written"},
+};
 
 const char* const kShutdownReason = "user called rclcpp::shutdown()";
 
@@ -86,7 +100,9 @@
                "  --samples-per-segment 21\n"
                "  --boundary-zero-velocity true\n"
                "  --fk-link link6\n"
-            << kExitCodes;
+               "Exit codes:\n";
+  for (const auto& [code, meaning] : kExitCodes)
+    std::cerr << "  " << code << " " << meaning << "\n";
 }
 
 // Matches whole, case-sensitive words. Anything else, the empty string included, keeps the old
@@ -396,8 +412,22 @@
   return code;
 }
 
+// Tells on standard error why the run ends, then does what finish() does. The message comes without
+// a line break; it is added here.
+int fail(int code, const std::string& message)
+{
+  std::cerr << message << "\n";
+  return finish(code);
+}
+
+// The message for a count option whose value is larger than its inclusive bound.
+std::string beyondBound(const std::string& option, std::int32_t value, std::int32_t bound)
+{
+  return option + " " + std::to_string(value) + " is beyond the bound of " + std::to_string(bound);
+}
+
 // Goes from cheap checks to costly work: options, robot model, input, timing, output. Each stage
-// returns its own exit code through finish(), and exceptions not handled here reach main(). The
+// returns its own exit code through finish() or fail(), and exceptions not handled here reach main(). The
 // output file is opened last, so a run that fails earlier leaves an existing file as it was.
 int run(int argc, char** argv)
 {
@@ -473,7 +503,7 @@
     if (arg == "--help" || arg == "-h")
     {
       printUsage();
-      return finish(0);
+      return finish(kExitSuccess);
     }
     if (const auto t = text_options.find(arg); t != text_options.end())
       *t->second = value;
@@ -519,20 +549,12 @@
   if (input_path.empty() || output_path.empty())
   {
     printUsage();
-    return finish(2);
+    return finish(kExitUsage);
   }
   if (options.samples_per_segment > kMaxSamplesPerSegment)
-  {
-    std::cerr << "--samples-per-segment " << options.samples_per_segment << " is beyond the bound of "
-              << kMaxSamplesPerSegment << "\n";
-    return finish(2);
-  }
+    return fail(kExitUsage, beyondBound("--samples-per-segment", options.samples_per_segment, kMaxSamplesPerSegment));
   if (options.max_iterations > kMaxIterations)
-  {
-    std::cerr << "--max-iterations " << options.max_iterations << " is beyond the bound of " << kMaxIterations
-              << "\n";
-    return finish(2);
-  }
+    return fail(kExitUsage, beyondBound("--max-iterations", options.max_iterations, kMaxIterations));
 
   auto node = rclcpp::Node::make_shared("splinecheck");
   // Declaring is what makes a value from the ROS arguments readable through get_parameter; without
@@ -541,17 +563,11 @@
   node->declare_parameter("robot_description_semantic", std::string(""));
   const moveit::core::RobotModelPtr model = loadModelFromParameters(node);
   if (!model)
-  {
-    std::cerr << "failed to load RobotModel from robot_description parameters\n";
-    return finish(3);
-  }
+    return fail(kExitNoRobotModel, "failed to load RobotModel from robot_description parameters");
   // Tested by name first, so that an unknown group ends with code 4 and no null group pointer
   // reaches the timing.
   if (!model->hasJointModelGroup(group_name))
-  {
-    std::cerr << "joint model group not found: " << group_name << "\n";
-    return finish(4);
-  }
+    return fail(kExitUnknownGroup, "joint model group not found: " + group_name);
   const moveit::core::JointModelGroup* group = model->getJointModelGroup(group_name);
 
   // A directory opens as a stream on Linux and only fails on reading.
@@ -563,10 +579,7 @@
   if (!std::filesystem::is_directory(input_path, ignored))
     input.open(input_path);
   if (!input.is_open())
-  {
-    std::cerr << "failed to open input: " << input_path << "\n";
-    return finish(5);
-  }
+    return fail(kExitUnreadableInput, "failed to open input: " + input_path);
   trajectory_msgs::msg::JointTrajectory trajectory;
   try
   {
@@ -576,13 +589,11 @@
   }
   catch (const nlohmann::json::exception& e)
   {
-    std::cerr << "invalid input " << input_path << ": " << e.what() << "\n";
-    return finish(kExitInvalidInput);
+    return fail(kExitInvalidInput, "invalid input " + input_path + ": " + e.what());
   }
   catch (const InvalidInput& e)
   {
-    std::cerr << "invalid input " << input_path << ": " << e.what() << "\n";
-    return finish(kExitInvalidInput);
+    return fail(kExitInvalidInput, "invalid input " + input_path + ": " + e.what());
   }
   noteFallbackAccelerationLimits(*model, trajectory.joint_names, options.acceleration_limits.size());
 
@@ -621,8 +632,7 @@
   }
   catch (const std::exception& e)
   {
-    std::cerr << "retiming failed: " << e.what() << "\n";
-    return finish(kExitTimingError);
+    return fail(kExitTimingError, std::string("retiming failed: ") + e.what());
   }
 
   nlohmann::json out = nlohmann::json::object();
@@ -638,22 +648,16 @@
   // Truncation discards the earlier content, so it waits until the complete text is in memory.
   std::ofstream output(output_path, std::ios::out | std::ios::trunc);
   if (!output.is_open())
-  {
-    std::cerr << "failed to open output: " << output_path << "\n";
-    return finish(6);
-  }
+    return fail(kExitUnwritableOutput, "failed to open output: " + output_path);
   output << text;
   // Closing flushes the buffer, so an error such as a full disk may show only now. The stream
   // state is therefore tested after close(), not right after the write.
   output.close();
   if (!output)
-  {
-    std::cerr << "failed to write output: " << output_path << "\n";
-    return finish(6);
-  }
+    return fail(kExitUnwritableOutput, "failed to write output: " + output_path);
   // The file has been written in both cases; the code tells a script whether the trajectory in it
   // comes from a successful timing.
-  return finish(result.success ? 0 : 7);
+  return finish(result.success ? kExitSuccess : kExitTimingFailed);
 }
 }  // namespace
 
